A horizontal stack reports the wrong baseline when its children are centred or aligned to the end across the axis. The reported value is the largest child baseline measured from that child's own top, so it ignores how far down the row the child is actually placed. A label centred beside a taller icon therefore looks misaligned when the row itself sits in a baseline-aligned row. The reported baseline should match where the children land at the given size. Start-aligned and baseline-aligned rows, vertical stacks and all placement should keep their present results.

The fault is in `StackLayout::baseline`. For a horizontal stack it walks `kids.baselines()` and returns the largest value it finds. Each of those values is measured from the top of the child it belongs to, while the caller wants a distance from the top of the row. The two agree only when the child starts at the top of the row, and nothing in that branch looks at `alignment_` to find out whether it does.

`StackLayout::place` shows where the children really go. It computes an `offset` for each child across the axis: half of the free cross extent for `Center`, all of it for `End`, the distance to the common `line` for `Baseline`, and zero otherwise. The baseline that a reader sees on screen is therefore `offset` plus the child's own baseline. `baseline` leaves the first term out, so `Center` and `End` rows report a line that is too high whenever the child that matters is shorter than the row.

Take a row with `Center` alignment and a height of 40, holding an icon 40 high without a baseline and a label 20 high whose baseline is 15. Today `baseline` returns 15. `place` gives the label an offset of (40 - 20) * 0.5, which is 10, so its text sits at 25. With the offset included the method returns 25. For the same children under `End` the offset is 20 and the answer becomes 35, where today it is again 15.

The offset can also change which child decides the answer. Suppose a centred row of height 40 holds one label 40 high with baseline 18 and another 20 high with baseline 15. Today the result is 18, taken from the first label. Once placed, the first label's baseline stays at 18, but the second one's is at 10 + 15 = 25, so the lowest line in the row is 25. Adding an offset to the maximum afterwards would not be enough. The sum has to be formed per child, and the maximum taken over the sums.

The error matters most when rows are nested. `measure` and `place` of a baseline-aligned row take their children's baselines as the basis for the row's height and for each child's offset. If an inner centred row is one of those children, its answer probably reaches the outer row through this very method. In the first example the outer row would align the inner one at 15, and the inner label would end up 10 points below its neighbours' text.

I keep the rule that a row reports its lowest baseline. Switching to the first child's baseline would be another defensible convention, and the vertical branch does return the first one it meets. But that would alter start-aligned rows, which are correct today, and it is a separate decision from the missing offset.

The simplest repair would be to copy the `switch` from `place` into `baseline`. I prefer to move that arithmetic into one helper, `cross_offset`, which both methods call. The bug exists precisely because one method knows the placement rule and the other does not, and two copies of the rule could drift apart again. The helper takes the alignment, the cross extent, the child's extent and the two optional baselines, so it needs no access to the stack or to the tree.

The helper has to preserve `place` exactly. The `Center` and `End` formulas keep their clamp at zero, so a child taller than the row still starts at the top. For `Baseline`, a child is set on the line only if both the line and its own baseline exist, and is centred otherwise. `place` fills `line` only for a horizontal stack, so a vertical one with that alignment still falls through to centring. Any other alignment value still gives zero.

The largest-baseline loop is written out three times today: for `ascent` in `measure`, for `line` in `place` and for `best` in `baseline`. I gather it in `lowest_baseline` and use it wherever a plain maximum is what is meant. In `measure` the descent loop stays, and it still compares each child's height below its own baseline, so the row's height does not change. All three methods then agree on what the line of a baseline-aligned row is.

A baseline-aligned row deserves its own early return in `baseline`. Going through the general path would compute the line minus the child's baseline and then add that baseline back. In floating point this can differ from the line in the last bit. Returning `lowest_baseline` directly gives exactly today's value. Start alignment is safe on the general path, because adding an offset of zero leaves the child's baseline as it is.

The cross extent for the offsets is the `height` argument, which is also the height in the proposal that the sizes are computed from. That matches `place`, which uses `bounds.height` for both. One case needs care: an infinite height would now make the offsets infinite, where today the answer stays finite as long as the child baselines do. I treat such a row as being as high as its tallest child, which is the sensible reading of a row without a limit. A NaN height needs no special step, because `max` ignores a NaN operand and the offset becomes zero.

The cost is small. `baseline` already needs every child's size and baseline, so it asks the tree for nothing more, and the additional work is a few operations per child. `place` must still read baselines only for a horizontal stack with `Baseline` alignment, since other stacks have no use for them and reading them may mean asking the children. I keep that condition, and pass an empty baseline to the helper for the rest.

Callers will notice one thing: centred and end-aligned rows that are shorter-filled than their height report a larger baseline. A surrounding baseline-aligned row may therefore move its other children down, and may grow because its ascent is larger. That is the intended correction. It still has to be checked whether any existing expectation relies on the old number for such a row. Vertical stacks have their own branch, which I leave alone.

A test should check the reported baseline against placement, by comparing it with the offset passed to `place_child` plus the child's own baseline. The icon and label row should give 25 under `Center`, 35 under `End` and 15 under `Start`. The two-label row should give 25, which pins the per-child maximum. A row aligned by baseline should return the largest child baseline exactly, and a row whose children have none should still return an empty result. A child taller than the given height should report its own baseline unchanged.

@@ -29,6 +29,30 @@
 
 double spacing_total(double spacing, std::size_t n) {
   return n > 1 ? spacing * static_cast<double>(n - 1) : 0.0;
+}
+
+// The largest of the children's own baselines (each from the top of its child): the line on which
+// a row aligned by baseline sets its children. None when no child has a baseline.
+std::optional<double> lowest_baseline(const std::vector<std::optional<double>>& baselines) {
+  std::optional<double> line;
+  for (const auto& b : baselines) {
+    if (b) line = line ? max(*line, *b) : *b;
+  }
+  return line;
+}
+
+// Where a child of cross extent `c` starts across a stack of cross extent `extent`. `line` is the
+// common line of a row aligned by baseline and `baseline` the child's own; without either of them
+// a child aligned by baseline is centred.
+double cross_offset(StackAlignment alignment, double extent, double c,
+                    std::optional<double> baseline, std::optional<double> line) {
+  const double centre = max((extent - c) * 0.5, 0.0);
+  switch (alignment) {
+    case StackAlignment::Center: return centre;
+    case StackAlignment::End: return max(extent - c, 0.0);
+    case StackAlignment::Baseline: return line && baseline ? *line - *baseline : centre;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -678,11 +702,10 @@
 
   if (row && alignment_ == StackAlignment::Baseline) {
     const auto& baselines = kids.baselines();
-    std::optional<double> ascent;
+    const std::optional<double> ascent = lowest_baseline(baselines);
     double descent = 0;
     for (std::size_t i = 0; i < baselines.size(); ++i) {
       if (!baselines[i]) continue;
-      ascent = ascent ? max(*ascent, *baselines[i]) : *baselines[i];
       descent = max(descent, sizes[i].height - *baselines[i]);
     }
     if (ascent) cross = max(cross, *ascent + descent);
@@ -705,12 +728,9 @@
 
   const std::vector<std::optional<double>>* baselines = nullptr;
   std::optional<double> line;
-  const bool by_baseline = alignment_ == StackAlignment::Baseline;
-  if (row && by_baseline) {
+  if (row && alignment_ == StackAlignment::Baseline) {
     baselines = &kids.baselines();
-    for (const auto& b : *baselines) {
-      if (b) line = line ? max(*line, *b) : *b;
-    }
+    line = lowest_baseline(*baselines);
   }
 
   const double cross_extent = row ? bounds.height : bounds.width;
@@ -718,16 +738,8 @@
   for (std::size_t i = 0; i < kids.size(); ++i) {
     const double m = main_of(sizes[i], row);
     const double c = cross_of(sizes[i], row);
-    auto centre = [&] { return max((cross_extent - c) * 0.5, 0.0); };
-    double offset = 0;
-    switch (alignment_) {
-      case StackAlignment::Center: offset = centre(); break;
-      case StackAlignment::End: offset = max(cross_extent - c, 0.0); break;
-      case StackAlignment::Baseline:
-        offset = (row && line && (*baselines)[i]) ? *line - *(*baselines)[i] : centre();
-        break;
-      default: offset = 0; break;
-    }
+    const std::optional<double> own = baselines ? (*baselines)[i] : std::nullopt;
+    const double offset = cross_offset(alignment_, cross_extent, c, own, line);
     const Rect rect = row ? Rect{p, offset, sizes[i].width, sizes[i].height}
                           : Rect{offset, p, sizes[i].width, sizes[i].height};
     if (!kids.stays(i, rect)) ctx.place_child(kids.id(i), rect);
@@ -742,9 +754,23 @@
   if (kids.size() == 0) return std::nullopt;
   const std::vector<Size>& sizes = kids.sizes(horizontal(), spacing_, Proposal{width, height});
   if (horizontal()) {
+    const std::vector<std::optional<double>>& baselines = kids.baselines();
+    // Children aligned by baseline share one line.
+    if (alignment_ == StackAlignment::Baseline) return lowest_baseline(baselines);
+    // Any other child's baseline moves down with the offset that `place` gives the child in a row
+    // of this height. A row without a limit is as high as its tallest child.
+    double extent = height;
+    if (std::isinf(height)) {
+      extent = 0;
+      for (const Size& size : sizes) extent = max(extent, size.height);
+    }
     std::optional<double> best;
-    for (const auto& b : kids.baselines()) {
-      if (b) best = best ? max(*best, *b) : *b;
+    for (std::size_t i = 0; i < baselines.size(); ++i) {
+      if (!baselines[i]) continue;
+      const double offset =
+          cross_offset(alignment_, extent, sizes[i].height, baselines[i], std::nullopt);
+      const double placed = offset + *baselines[i];
+      best = best ? max(*best, placed) : placed;
     }
     return best;
   }
